The configuration load panel's tests do not cover a device that goes silent on the last line of a file. Check that the panel reports this silence, that the late answer ends the load cleanly, and that the next load starts without the old warning.

The test class has four slots: the normal run, a silent device that recovers, the operator's stop and a lost link. The silence case finishes with the device still counted as stalled, so it does not follow a silent load through to its end. The remaining gap is a device that stops answering once the final line has gone out and then answers after all.

That position differs from any earlier line. Earlier on, a late answer releases another line, and sending that line is a natural moment to clear the warning. After the last line nothing more is sent, and the number of lines sent probably stays where it was. A panel that cleared its silence only when that number moves would keep `stalled()` true after the load is over, and the warning could reappear with the next load. The driver's `MiniConfigLoading()` is documented to end after the last answer, so the expected outcome is well defined.

I prefer a slot of its own to more steps in the existing silence test, because that test ends in a stalled state on purpose and further answers there would blur what it pins down. The new case answers `Reg::ACHANM` with 5 and `Reg::PCHAN` with 1, which leaves the third line waiting. It then lets exactly `TConfigurationLoadProgress::kSilenceLimit`, 3000 ms, pass on the fake clock, so no real waiting is involved. The panel must then read "Loading configuration: line 3 of 3. The device has stopped answering."

When `Reg::PENA` is finally reported as 1, the driver must no longer be loading, `stalled()` must be false and the panel must be hidden. I check `stalled()` separately because a hidden panel alone could conceal a leftover flag. Starting the same file again must show the panel with "Loading configuration: line 1 of 3" and no warning. This also shows that the load command is usable again, since otherwise the panel would stay hidden. Today no slot would catch a regression in this sequence. The application itself needs no change, as I expect it to behave this way already.

@@ -24,6 +24,7 @@
 private slots:
     void showsTheLineAndHidesWhenDone();
     void silentDeviceIsNoticedAndLateAnswerRecovers();
+    void lateAnswerToTheLastLineEndsTheLoad();
     void stopEndsTheLoad();
     void lostLinkHidesThePanel();
 };
@@ -114,6 +115,27 @@
     QVERIFY(l.progress().stalled());
 }
 
+void TestConfigurationLoadProgress::lateAnswerToTheLastLineEndsTheLoad()
+{
+    Loading l(kThreeLines);
+    l.load();
+    l.app->receive(report(Reg::ACHANM, 5));
+    l.app->receive(report(Reg::PCHAN, 1));
+    l.wait(TConfigurationLoadProgress::kSilenceLimit);
+    QVERIFY(l.progress().stalled());
+    QCOMPARE(l.text(), QStringLiteral("Loading configuration: line 3 of 3. The device has stopped answering."));
+    // No line follows the last one: its answer, however late, ends the load.
+    l.app->receive(report(Reg::PENA, 1));
+    QVERIFY(!l.app->driver().MiniConfigLoading());
+    QVERIFY(!l.progress().stalled());
+    QVERIFY(!l.shown());
+    // The next load does not inherit the silence.
+    l.load();
+    QVERIFY(l.shown());
+    QVERIFY(!l.progress().stalled());
+    QCOMPARE(l.text(), QStringLiteral("Loading configuration: line 1 of 3"));
+}
+
 void TestConfigurationLoadProgress::stopEndsTheLoad()
 {
     Loading l(kThreeLines);
